The randomised comparison of `readNumber` with `std::from_chars` only feeds it texts that `from_chars` can read itself. The fast paths are therefore never compared bit for bit on texts with a sign in front, blanks, tabs or line feeds between the characters, or an exponent letter other than a lower-case e, although `readNumber` accepts all of these. Please extend the comparison to such spellings of the same random numbers, and check that `readsEntirely` accepts them too. The plain texts compared today should stay exactly as they are, and a failure should show the text that was misread.

`SameBitsAsFromChars` builds 200000 random texts, reads each with `std::from_chars` and requires `readNumber` to return the same bits. It is the strongest check on the fast paths, because it compares against a correctly rounded reading instead of a handful of values. Its weakness is that a single string serves both readers, so it can only contain what `from_chars` understands.

`readNumber` accepts more than that. Its contract skips blanks, tabs and line feeds wherever they stand, allows one optional sign and takes either E or D before the exponent. `from_chars` rejects a leading plus sign, stops at a blank inside the digits and does not know D as an exponent letter. The fast path comment speaks of plain digits with a point read in one pass, and a blank or a sign is just the sort of thing that could send a text down a different route. Fixed cases probably cover short examples of these spellings, but they cannot cover many digit counts and point positions.

The way out is to stop sharing one string. The plain text still goes to `from_chars` and gives the expected value, and a second text, derived from it, goes to `readNumber`. Having the test strip blanks and translate letters before calling `from_chars` would also work, but then the test would contain a small reader of its own that could share a mistake with the code under test. Starting from the plain text and only adding things that the contract ignores is simpler to trust.

I put the derivation in a helper, `respell`. It may insert blanks, tabs or line feeds before every character and after the last one, and it replaces a lower-case e with a randomly chosen e, E, d or D. The sign is put in front of the plain text before `respell` runs, so blanks can also fall before the sign and directly after it. Digits and the point are copied in their order, hence the number cannot change.

The sign is handled outside `from_chars` as well. An empty sign or a plus leaves `expected` as it is, and a minus negates it. Rounding to nearest is symmetric around zero, so the negated result is also the correctly rounded reading of the negative text. The comparison uses `std::bit_cast`, which matters for zero: with the plain text "0." and a minus, the expected value is -0.0, and a reader that lost the sign would fail, whereas an ordinary equality of doubles would let it pass.

As an example, take the plain text "12.5e3". Today `from_chars` gives 12500, `readNumber` must give the same bits, and nothing more is asked about that number. With the new check the same text may also appear as "- 1", a tab and "2.5D3", for which `readNumber` must return -12500 and `readsEntirely` must return true. The second assertion is worth having because trailing blanks must still count as part of a fully read text, and a reader that stops early could happen to return the right value when only zeros are left over.

The existing generator starts from seed 3, and its sequence decides which plain texts are tested. If the spelling choices drew from it, every later text would change, and today's coverage would be swapped for a different sample. I therefore give the spelling its own generator with its own fixed seed. The plain texts and their assertion stay the same, and the new choices are just as repeatable from run to run.

A failure message needs both forms, since blanks make a respelled text hard to read: I print the respelled text in quotes, followed by the sign and plain text. The helper uses `std::string_view` for its two character sets, so that header has to be included directly. The opening comment of the file describes what is compared with `std::from_chars` and should mention the second spelling. `readNumber` and `readsEntirely` need no change, because the new expectations follow from their documented rules.

@@ -4,7 +4,8 @@
  * or D starts an exponent. Reading stops at the first character that does not fit, and a text with
  * no digit reads as zero. readsEntirely tells whether that reading used the whole text. Further
  * tests cover a comma locale, very long digit runs, and the fast paths, checked bit for bit
- * against std::from_chars.
+ * against std::from_chars: first in a spelling that from_chars reads too, then with signs, blanks
+ * and other exponent letters, which only readNumber takes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/number_reader.h"
 
@@ -130,12 +132,36 @@
 namespace roccalc {
 namespace {
 
+// Spells plain in another way that readNumber takes for the same number: blanks, tabs and line
+// feeds may stand before every character and at the end, and an e becomes any of the four exponent
+// letters. Digits, point and signs keep their order.
+std::string respell(const std::string& plain, std::mt19937_64& random) {
+    constexpr std::string_view kBlanks = " \t\n";
+    constexpr std::string_view kExponentLetters = "eEdD";
+    std::string spelled;
+    const auto addBlanks = [&] {
+        while (random() % 4 == 0) {
+            spelled += kBlanks[random() % kBlanks.size()];
+        }
+    };
+    for (const char c : plain) {
+        addBlanks();
+        spelled += c == 'e' ? kExponentLetters[random() % kExponentLetters.size()] : c;
+    }
+    addBlanks();
+    return spelled;
+}
+
 // The exact fast paths (an integer of 53 bits and a power of ten up to
 // 10^22; plain digits with a point read in one pass) give the bits of a
 // correctly rounded reading: from_chars's.
 TEST(ReadNumberFastPathTest, SameBitsAsFromChars) {
     // Each text has 1 to 20 digits with a point at any place, including the very start or end;
-    // every other text also gets an exponent from -30 to 30.
+    // every other text also gets an exponent from -30 to 30. Each is then read again with a sign
+    // or none and respelled; those choices have their own generator, so that they do not alter the
+    // plain texts.
+    const char* const signs[] = {"", "+", "-"};
+    std::mt19937_64 spelling(4);
     std::mt19937_64 random(3);
     for (int i = 0; i < 200000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 20);
@@ -155,6 +181,14 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(readNumber(text)),
                   std::bit_cast<std::uint64_t>(expected))
             << text;
+        const std::string sign = signs[spelling() % 3];
+        const std::string respelled = respell(sign + text, spelling);
+        // The minus is applied here, so a negative zero is expected where the digits are all zero.
+        const double signedExpected = sign == "-" ? -expected : expected;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(readNumber(respelled)),
+                  std::bit_cast<std::uint64_t>(signedExpected))
+            << '"' << respelled << "\" for " << sign << text;
+        ASSERT_TRUE(readsEntirely(respelled)) << '"' << respelled << "\" for " << sign << text;
     }
 }
 
